The random casts test ignores casts that miss, and it would pass even if nothing ever hit. It should also fail when a missed segment or circle cast alters the ray record, and when any cast kind never hits or never misses, because collision relies on both outcomes.

The loop in `RandomCastsNeverYieldNaNOrABadNormal` calls `Cast` and goes straight to `continue` when the result is false. Finiteness, the length of the normal and the range of `t` are therefore checked for hits only. This leaves two holes. A miss that scribbles on the `Ray` goes unnoticed, although `defs.h` says that `hit`, `normal` and `t` are written only by a hit. A cast that wrongly returns false for every input also passes, because `bad` then stays at 0.

I want to close both holes inside this loop, since it already generates the awkward inputs: axis-parallel, zero-length, on-the-side and corner casts. I copy the ray just before the cast and compare the two with `memcmp` after a miss. `Ray` is asserted to be 36 bytes, which is exactly its nine floats, so no padding can upset a byte comparison. The comparison has to exempt `BODY`. A body cast first meets the grown square, and a miss at its corner may leave that contact in the record. The `SoundCast` helper in the test utilities makes the same exemption. For the second hole I count misses and hits per kind and require both counts to be above zero after the loop.

Take a zero-length `SEGMENT` cast that misses but leaves `t` at 0.5 where it was 0. Today the loop continues and reports nothing. With the comparison, `bad` goes up by one and the failure prints the altered record. Now suppose `RayIntersectCircle` always returned false. Today the test passes, whereas with the counts `seen[CIRCLE][1]` is 0 and the test fails with a message that names kind 1.

The radius must still be drawn from `XorShift` exactly once per cast, so that the sequence of random inputs stays as it is. Miss failures should count towards the same limit of 10 in `bad`, so that a broken cast does not flood the output. With 1200000 iterations shared evenly by `n % 3`, each kind gets 400000 casts, so requiring one hit and one miss of each is a very low bar that should not depend on the seed.

@@ -71,9 +71,10 @@
 }
 
 // Integer coordinates make axis-parallel, zero-length, on-the-side and corner casts common.
+// A segment's or a circle's miss must leave the record as it was; each kind must hit and miss.
 TEST(Casts, RandomCastsNeverYieldNaNOrABadNormal) {
     u32 s = 0x9E3779B9;
-    int bad = 0;
+    int bad = 0, seen[3][2] = {}; // seen: the misses and the hits of each kind
     for (int n = 0; n < 1200000 && bad < 10; n++) {
         bool wide = XorShift(&s) % 4 == 0;
         auto coord = [&] { return wide ? RandomF(&s, -1500, 1500) : XorShift(&s) % 33 - 16.0f; };
@@ -92,12 +93,24 @@
         if (XorShift(&s) % 2)
             r.normal = {0, -1};
         CastKind kind = CastKind(n % 3);
-        if (!Cast(kind, &r, shape, XorShift(&s) % 30))
+        const Ray before = r;
+        bool hit = Cast(kind, &r, shape, XorShift(&s) % 30);
+        seen[kind][hit]++;
+        if (!hit) { // a body's miss may keep the grown square's contact
+            if (kind != BODY && memcmp(&r, &before, sizeof(Ray)) != 0)
+                bad++, ADD_FAILURE() << "kind " << kind << " miss wrote hit " << r.hit.x << ","
+                                     << r.hit.y << " t " << r.t << " normal " << r.normal.x << ","
+                                     << r.normal.y;
             continue;
+        }
         f32 len = Magnitude(r.normal.x, r.normal.y);
         if (!isfinite(r.hit.x) || !isfinite(r.hit.y) || !isfinite(r.t) ||
             !(fabsf(len - 1) < 1e-4f) || (kind != CIRCLE && !(r.t >= 0 && r.t <= 1)))
             bad++, ADD_FAILURE() << "kind " << kind << " hit " << r.hit.x << "," << r.hit.y << " t "
                                  << r.t << " normal " << r.normal.x << "," << r.normal.y;
     }
+    for (int kind = SEGMENT; kind <= BODY; kind++) {
+        EXPECT_GT(seen[kind][0], 0) << "no miss of kind " << kind;
+        EXPECT_GT(seen[kind][1], 0) << "no hit of kind " << kind;
+    }
 }
